Finding the day after a stored day goes wrong for dates centuries away: where system_clock counts nanoseconds, "2300-01-01" overflows on the way, although it is a date we accept. The upload code relies on that result, so a mistyped year should still give the real next calendar day. The rules for which contacts count are also written out separately for adding and for removing, so a later change could leave stale counts behind. They should be unable to drift apart. The displayed goal should follow ACTIVATION_CONTACTS instead of a fixed 10. Other texts and counts stay as they are.

The concrete fault is in day_after. It checks the text, builds a year_month_day, adds one day in sys_days and hands the sum to utc_day. The parameter of utc_day is a system_clock::time_point, so the sum is silently converted from whole days to the clock's own tick. Where that tick is a nanosecond in a 64-bit integer, as in libstdc++, the type only reaches into the year 2262.

The accepted input reaches much further. contact_day asks for four year digits and a date for which ymd.ok() is true, so "2300-01-01" is a perfectly good day to it. With that input, sys_days holds 120530 days since 1970 and the sum holds 120531. In nanoseconds that is about 1.04e19, while a signed 64-bit integer ends at about 9.22e18. The overflow is formally undefined, and if it simply wraps, the text that comes back is a date in 1715.

Nothing in day_after needs a clock. The input is a calendar date and the output is a calendar date, so the trip through system_clock is only there because utc_day happens to own the formatting. I split the formatting off into date_text, which takes a year_month_day. utc_day then floors its time point to days and passes the date on, and day_after passes its own date directly. For "2300-01-01" the new lines give "2300-01-02", whatever the tick of the clock is.

A narrower remedy would be to refuse years the clock cannot hold and return nullopt. I don't want that, because the limit would depend on the standard library, and the same text would be a day for contact_day and no day for day_after. Staying in sys_days avoids the limit for every four-digit year and needs no new rule.

day_after also repeats the slicing and conversion that contact_day has just done, and it does so because contact_day returns only text. I move the parsing into leading_date, which returns the checked year_month_day. contact_day keeps its meaning by returning the first ten characters when leading_date succeeds. day_after keeps its own length test, since leading_date accepts a date followed by a time and day_after must not.

The present number helper stays at 0 when it can read no digits, and it trusts its callers to have checked them first. I replace it with digits, which returns nullopt at the first character that is not a digit. The check and the conversion then happen together, and the separate list of positions 0, 1, 2, 3, 5, 6, 8, 9 is no longer needed. The slices are at most four characters long, so the unsigned accumulation cannot overflow.

The accepted set of texts must not move. "2026-02-30" still parses as digits and is still refused by ymd.ok(). "2026-03-141" is still refused because a digit follows the tenth character. "2026-03-14 18:05" still gives "2026-03-14". The length test still comes before any indexing.

The second problem is in ActivationTally. add and remove each test the role, derive the day, build the key and split the parks. The two copies already differ: add drops a blank callsign, while remove has a comment explaining why it can do without that test. The reasoning in that comment is correct today, but it holds only as long as both functions agree on everything else.

A mismatch would be quiet. If someone tightened a rule or changed the derivation in add alone, remove would look up another park-day or key, find nothing and continue. An edited contact would then leave its old key behind and the count would stay too high. I therefore derive everything in entry_of, which returns an Entry with the key and the park-days the contact counts for. A contact that counts nowhere has no park-days, so both loops simply do nothing.

I considered a single private member taking +1 or -1, but that would need a declaration in the header, and the two map operations differ anyway: add creates missing nodes, and remove must not. Sharing only the derivation keeps each loop readable. The price is one small vector per contact. The tally has benchmarks, so it is worth running them, though I expect string building and map lookups to dominate.

As an example, take an Activator contact with my_pota_ref "us-1234,US-5678" at "2026-03-14 18:05". Both the present and the new add raise the key under ("US-1234", "2026-03-14") and ("US-5678", "2026-03-14"). The new remove walks the same two pairs because the same function produces them. With a blank callsign, the present remove performs two lookups that find nothing, and the new one performs none. The outcome is identical.

The third point is activation_line. The branch compares count with ACTIVATION_CONTACTS, but the text says " of 10 contacts" literally. The constant is 10, so no display is wrong now, yet changing it would make the label contradict the condition just above it. I write the constant into the text instead. For "US-1234" and 9 the result is still "US-1234 today (UTC): 9 of 10 contacts", which an existing test expects. The "activation valid" wording stays untouched, because ActivationView searches for it.

Both the line and the date need a number appended to a string, so I use one append_number with an optional minimum width. It replaces two_digits and the manual padding in utc_day. date_text writes the minus sign before padding the absolute year, so the year 987 still gives "0987". With std::min gone from the padding, I also drop the algorithm include. One oddity remains: "9999-12-31" is followed by "10000-01-01", which is the right calendar day but has a five-digit year, and I leave that alone.

Tests should pin day_after("2300-01-01") to "2300-01-02", next to the ordinary carries such as "2026-12-31" to "2027-01-01" and "2026-02-28" to "2026-03-01". A bare date with a time after it should still give nullopt from day_after. For the tally, I want adding and then removing a two-park contact to leave all() empty, and a blank callsign to change nothing in either direction. The goal text is best checked against ACTIVATION_CONTACTS, so that the test follows the constant too.

@@ -1,14 +1,13 @@
 /*
  * Counts distinct contacts per own park and UTC day and words the result for display. A contact
  * passes the role check, then the day check, then becomes a folded key stored under each of its
- * parks; a park's count is the number of different keys, not of rows. Adding and removing derive
- * the day and key the same way, so a removal must be given the values that were added.
+ * parks; a park's count is the number of different keys, not of rows. Adding and removing both
+ * take the park-days and key from entry_of, so a removal must be given the values that were added.
  */
 #include "parks/activation.h"
 
 #include "platform/text.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "contacts/pota_refs.h"
@@ -20,21 +19,77 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-int number(std::string_view s) {
-    // Stays 0 when no digits can be read; the callers pass only slices that contact_day has
-    // checked to be digits.
-    int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+// The value of a short slice made of digits alone, or nullopt when it holds anything else.
+std::optional<unsigned> digits(std::string_view s) {
+    unsigned v = 0;
+    for (char c : s) {
+        if (!digit(c)) return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
     return v;
+}
+
+// The calendar date a text begins with; other text, such as a time, may follow it.
+std::optional<std::chrono::year_month_day> leading_date(std::string_view s) {
+    // The length test comes first, so the fixed positions read below exist.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // A date run straight into more digits ("2026-03-141") is not a day.
+    if (s.size() > 10 && digit(s[10])) return std::nullopt;
+    const auto year = digits(s.substr(0, 4));
+    const auto month = digits(s.substr(5, 2));
+    const auto day = digits(s.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                          std::chrono::day{*day}};
+    // Digits alone are not enough: "2026-02-30" gets this far and is refused here.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 
 void append_folded(std::string& out, std::string_view s) {
     out += text::upper_ascii(text::trim_ascii(s));
 }
 
-void two_digits(std::string& out, unsigned v) {
-    out += static_cast<char>('0' + v / 10 % 10);
-    out += static_cast<char>('0' + v % 10);
+// Appends v in decimal, filled up with leading zeros to at least `width` characters.
+void append_number(std::string& out, long long v, size_t width = 1) {
+    char buf[24];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const size_t length = static_cast<size_t>(end - buf);
+    if (length < width) out.append(width - length, '0');
+    out.append(buf, length);
+}
+
+std::string date_text(std::chrono::year_month_day ymd) {
+    const int y = static_cast<int>(ymd.year());
+    std::string out;
+    // The sign goes before the padding, which brings the year to four digits: 987 is "0987".
+    if (y < 0) out += '-';
+    append_number(out, y < 0 ? -y : y, 4);
+    out += '-';
+    append_number(out, static_cast<unsigned>(ymd.month()), 2);
+    out += '-';
+    append_number(out, static_cast<unsigned>(ymd.day()), 2);
+    return out;
+}
+
+// What one contact puts into the tally: its key, and the park-days the key is stored under.
+struct Entry {
+    std::string key;
+    std::vector<ActivationTally::ParkDay> park_days;
+};
+
+// The one place that decides whether and where a contact counts; no park-days when it does not.
+Entry entry_of(const PotaContact& c) {
+    Entry e;
+    if (!activates(c.pota_role)) return e;
+    const auto day = contact_day(c.qso_utc);
+    if (!day) return e;
+    e.key = contact_key(c);
+    // The key holds two separators even when all fields are blank, so front() is valid; a
+    // separator in first place means the trimmed callsign is empty.
+    if (e.key.front() == '\x1f') return e;
+    for (auto& park : split_refs(c.my_pota_ref)) e.park_days.emplace_back(std::move(park), *day);
+    return e;
 }
 
 }  // namespace
@@ -47,37 +102,12 @@
 }
 
 std::optional<std::string> contact_day(std::string_view qso_utc) {
-    // The length test comes first, so the fixed positions read here and below exist.
-    if (qso_utc.size() < 10 || qso_utc[4] != '-' || qso_utc[7] != '-') return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!digit(qso_utc[i])) return std::nullopt;
-    // A date run straight into more digits ("2026-03-141") is not a day.
-    if (qso_utc.size() > 10 && digit(qso_utc[10])) return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{number(qso_utc.substr(0, 4))},
-                                    std::chrono::month{static_cast<unsigned>(number(qso_utc.substr(5, 2)))},
-                                    std::chrono::day{static_cast<unsigned>(number(qso_utc.substr(8, 2)))}};
-    // Digits alone are not enough: "2026-02-30" gets this far and is refused here.
-    if (!ymd.ok()) return std::nullopt;
+    if (!leading_date(qso_utc)) return std::nullopt;
     return std::string(qso_utc.substr(0, 10));
 }
 
 std::string utc_day(std::chrono::system_clock::time_point t) {
-    std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
-    int y = static_cast<int>(ymd.year());
-    std::string out;
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, y < 0 ? -y : y);
-    (void)ec;
-    if (y < 0) out += '-';
-    // Pads the year to four digits after any sign, so 987 becomes "0987". The min keeps the
-    // unsigned subtraction from wrapping for a year of five digits.
-    out.append(4 - std::min<size_t>(4, static_cast<size_t>(end - buf)), '0');
-    out.append(buf, end);
-    out += '-';
-    two_digits(out, static_cast<unsigned>(ymd.month()));
-    out += '-';
-    two_digits(out, static_cast<unsigned>(ymd.day()));
-    return out;
+    return date_text(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
 }
 
 std::string contact_key(const PotaContact& c) {
@@ -94,29 +124,18 @@
 }
 
 void ActivationTally::add(const PotaContact& c) {
-    if (!activates(c.pota_role)) return;
-    auto day = contact_day(c.qso_utc);
-    if (!day) return;
-    std::string key = contact_key(c);
-    // The key holds two separators even when all fields are blank, so front() is valid; a
-    // separator in first place means the trimmed callsign is empty.
-    if (key.front() == '\x1f') return;  // blank callsign
+    Entry e = entry_of(c);
     // A new key starts at 0 and is raised to 1. A second row with the same key makes it 2, while
     // the park's count stays 1.
-    for (auto& park : split_refs(c.my_pota_ref)) ++keys_.try_emplace(ParkDay{std::move(park), *day}).first->second[key];
+    for (auto& park_day : e.park_days) ++keys_.try_emplace(std::move(park_day)).first->second[e.key];
 }
 
 void ActivationTally::remove(const PotaContact& c) {
-    if (!activates(c.pota_role)) return;
-    auto day = contact_day(c.qso_utc);
-    if (!day) return;
-    // Blank callsigns need no test here: add never stores their keys, so the lookup below finds
-    // nothing.
-    std::string key = contact_key(c);
-    for (auto& park : split_refs(c.my_pota_ref)) {
-        auto pd = keys_.find({std::move(park), *day});
+    const Entry e = entry_of(c);
+    for (const auto& park_day : e.park_days) {
+        auto pd = keys_.find(park_day);
         if (pd == keys_.end()) continue;
-        auto k = pd->second.find(key);
+        auto k = pd->second.find(e.key);
         if (k == pd->second.end()) continue;
         // The key goes only with its last row, because count() and all() report the map's size.
         // With two equal rows, removing one leaves the count unchanged.
@@ -148,16 +167,16 @@
 std::string activation_line(std::string_view park, int count) {
     std::string out(park);
     out += " today (UTC): ";
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, count);
-    (void)ec;
-    out.append(buf, end);
+    append_number(out, count);
     // ActivationView picks the label colour by searching for "activation valid", so a change of
     // this wording must be made there too.
-    if (count >= ACTIVATION_CONTACTS)
+    if (count >= ACTIVATION_CONTACTS) {
         out += " contacts \xE2\x80\xA2 activation valid";
-    else
-        out += " of 10 contacts";
+    } else {
+        out += " of ";
+        append_number(out, ACTIVATION_CONTACTS);
+        out += " contacts";
+    }
     return out;
 }
 
@@ -171,14 +190,14 @@
 }
 
 std::optional<std::string> day_after(std::string_view day) {
-    // contact_day also accepts a day followed by other text, such as a time; the length test
+    // leading_date also accepts a day followed by other text, such as a time; the length test
     // limits this to a bare date.
-    if (day.size() != 10 || !contact_day(day)) return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{number(day.substr(0, 4))},
-                                    std::chrono::month{static_cast<unsigned>(number(day.substr(5, 2)))},
-                                    std::chrono::day{static_cast<unsigned>(number(day.substr(8, 2)))}};
+    if (day.size() != 10) return std::nullopt;
+    const auto ymd = leading_date(day);
+    if (!ymd) return std::nullopt;
     // Going through sys_days carries over month and year ends: "2026-12-31" gives "2027-01-01".
-    return utc_day(std::chrono::sys_days{ymd} + std::chrono::days{1});
+    // The sum stays in days: a system_clock time point in nanoseconds ends in the year 2262.
+    return date_text(std::chrono::year_month_day{std::chrono::sys_days{*ymd} + std::chrono::days{1}});
 }
 
 // The result is later than t even when t is exactly midnight, which gives the midnight 24 hours
